The time bar test looks at no more than seven chosen cells of the day's 86400 in each case, so stray colour anywhere else passes unnoticed, and so may a write just before or after the bar. We want every cell of the bar checked in each case, together with two hours of memory on either side, and a failure that names the first wrong cell. Cases are also missing for rows listed out of time order, nested or touching rows, a row longer than the day, record types 0, 1, 3 and 4 side by side, and repainting a used bar.

The time bar test takes three columns: the rows to paint, a list of cell numbers and a list of colours paired with those cells by index. It calls `CPlaybackHandle::FillTimeBar()` on a vector of `CPlayWndInfo::TimeBarCells` zeros and then looks only at the listed cells. The cells are mostly chosen well, because in all cases but the one for picture and other makes' types they lie on both sides of each edge inside the day, but no case lists more than seven of the 86400.

That leaves a real gap. In the overlap case the cells are 99, 100, 149, 150, 199, 299 and 300. Suppose the painting also left a green run from 5000 to 5999. Every listed cell would still hold its expected colour, and the case would pass. The "rows of other days" case has the same weakness in a sharper form: its comment says such rows must leave no trace, yet the test reads only cells 0, 10, 15 and 20.

The second gap is memory next to the bar. The vector is exactly as long as the day. Several rows reach outside the day on purpose: one ends at second 88200, one begins at -1800, and one lies wholly between -7200 and -3600. If clipping failed, the write would land outside the vector, which is undefined behaviour. The test might crash, or it might pass with damaged memory, and in neither case would it say what went wrong.

The most direct remedy would be longer cell lists, but that only narrows the gap and makes the data harder to read. I would rather state each expectation as the coloured spans of the bar and treat everything else as grey. The data then says what a reader actually thinks: from 84600 to 86398 green, the rest background. The test can build the whole expected bar from that and compare it cell by cell.

The spans include both their ends. A half-open span would match how a record row is read, but the existing comments speak of the last painted cell, such as 86398, and inclusive ends let those numbers stand in the data as they are. It also means that the expected numbers are not the row's numbers copied over, so the rule that a row does not cover its end has to be written down by hand. For the same reason the spans of one case do not overlap. If they did, the helper that builds the expected bar would need its own rule for which colour wins, and the test would partly repeat the logic it checks.

For the memory around the bar I put 7200 spare cells before the day and 7200 after it, and pass `FillTimeBar()` a pointer to the first cell of the day. Two hours is the farthest that any row in the test data reaches outside the day, so an unclipped write of such a row falls into the spare cells. They begin as 0, which is none of the four colours, and the expected bar holds 0 there too. One comparison therefore covers the day and both margins, 100800 cells in all.

Comparing that many cells with a check on each would be noisy and slow, and a bare comparison of two vectors would give no useful message. `std::mismatch` finds the first difference in one pass, and the test turns it into a text with the cell number, the colour found and the colour expected. The cell number is counted from midnight, so a negative number points to the margin before the day, and 86400 or more points to the margin after it.

Take the row that starts at -1800 and ends at 1800 as an example. Today the test reads cells 0, 1799, 1800 and 84600 and expects blue, blue, grey and grey. If the start were not clipped, those four cells would still be right, and 1800 cells before the vector would be overwritten. With the margins, the same fault is reported as cell -1800 holding ff0000ff instead of 0. When the painting is correct, cells 0 to 1799 are blue, 1800 to 86399 are grey, the margins are 0, and the case passes.

The invented stray run from 5000 to 5999 behaves in a similar way. The present checks accept it, while the full comparison reports cell 5000 as ff00ff00 instead of ff808080. No existing check is lost, since each cell listed today lies either in one of the new spans or in the grey around them, with the same colour as before.

Once expectations are spans, some missing cases become cheap to add. The overlap case has its rows in order of time, so it cannot tell whether the winner is the row later in the list or the row that starts later. The declaration of `FillTimeBar()` says that later rows go over earlier ones, which I read as list order. Swapping the two rows settles it: red from 150 to 300 comes first, then green from 100 to 200, and the result must be green up to 199 and red from 200 to 299.

Three more cases concern edges. A short red row inside a long green one must leave green on both sides. Two rows that touch at 200 must show neither a grey cell nor a shifted colour at the joint. A row longer than the day needs both clips at once, and it must colour 0 to 86398 and leave 86399 grey, as the row into the next day already does. I leave out a row that ends exactly at second 86400, because nothing I know of the program says whether cell 86399 is then painted.

The colours by type deserve one case of their own. Types 0, 1, 3 and 4 already appear, spread over three cases, with green, red, green and blue, so placing them in one bar asks for nothing new in each colour. It does show that the colour is chosen anew for each row. I add no types beyond those in the present data, since the colours of any others are not settled by it.

A further test covers repainting. Each data case starts from an untouched bar, so none of them shows that a second call removes what the first one painted. The new test paints three rows and checks them, then paints one short row and expects only cells 150 to 159 in red, and finally paints a row of another day and expects plain grey. The background must be painted over the whole day each time for this to hold, which the header's description, grey first and then the rows, already promises.

The rest is small. The span type needs its own metatype declaration next to the one for `RecordRow`, because `QList` of it becomes a column type. The colour constants move to file level, as both the data and the helper for the expected bar use them. `std::fill` and `std::mismatch` call for `<algorithm>`, and I include `<vector>` directly, since the helpers rely on it. Nothing in the program itself changes.

@@ -25,7 +25,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The playback controller: requests it posts (caught by a test poster), pane records, registry entries, the time
 // bar, and local files played on the play library in an offscreen playback grid.
@@ -47,6 +49,7 @@
     void soundAndVolume();
     void timeBar_data();
     void timeBar();
+    void timeBarRepaint();
     void localFilesPlayInSeriesAndRecord();
 
 private:
@@ -69,6 +72,24 @@
 
 namespace {
 
+// The background of the time bar and the colours of its rows.
+constexpr quint32 kGrey = 0xff808080u;
+constexpr quint32 kGreen = 0xff00ff00u;
+constexpr quint32 kRed = 0xffff0000u;
+constexpr quint32 kBlue = 0xff0000ffu;
+// What a cell holds before anything is painted; none of the colours above.
+constexpr quint32 kUntouched = 0;
+// Spare cells before and after the day. Two hours is the farthest that a row of these tests reaches
+// out of the day, so a row painted without clipping shows up in them.
+constexpr int kMargin = 7200;
+
+// A run of cells of one colour, counted from midnight, with both ends included.
+struct BarSpan {
+    int first = 0;
+    int last = 0;
+    quint32 colour = kGrey;
+};
+
 // A fixed local midnight. The bar's cells are counted in seconds from it, so the expected numbers
 // do not depend on the day of the run.
 QDateTime Day()
@@ -87,11 +108,50 @@
     return r;
 }
 
+// A bar that nothing has painted yet, with the margins around it.
+std::vector<quint32> UntouchedBar()
+{
+    return std::vector<quint32>(size_t(CPlayWndInfo::TimeBarCells + 2 * kMargin), kUntouched);
+}
+
+// The whole bar that the spans describe: grey between them and untouched margins. The spans of one
+// bar do not overlap, so their order says nothing about which row wins.
+std::vector<quint32> ExpectedBar(const QList<BarSpan> &spans)
+{
+    std::vector<quint32> bar = UntouchedBar();
+    const auto day = bar.begin() + kMargin;
+    std::fill(day, day + CPlayWndInfo::TimeBarCells, kGrey);
+    for (const BarSpan &s : spans)
+        std::fill(day + s.first, day + s.last + 1, s.colour);
+    return bar;
+}
+
+// Lets the controller paint the rows into the day's part of the bar.
+void PaintBar(std::vector<quint32> &bar, const QList<RecordRow> &rows)
+{
+    const std::vector<RecordRow> v(rows.begin(), rows.end());
+    CPlaybackHandle::FillTimeBar(bar.data() + kMargin, v.data(), int(v.size()), quint32(Day().toSecsSinceEpoch()));
+}
+
+// Names the first cell in which the bars differ; empty when they are equal. A cell below 0 or from
+// 86400 on lies in a margin.
+QString BarDifference(const std::vector<quint32> &bar, const std::vector<quint32> &expected)
+{
+    const auto at = std::mismatch(bar.begin(), bar.end(), expected.begin());
+    if (at.first == bar.end())
+        return QString();
+    return QString("cell %1: %2 instead of %3")
+        .arg(int(at.first - bar.begin()) - kMargin)
+        .arg(*at.first, 0, 16)
+        .arg(*at.second, 0, 16);
+}
+
 }  // namespace
 
-// Has to stand at global scope and before the data functions, which use QList<RecordRow> as a
-// column type.
+// Have to stand at global scope and before the data functions, which use QList<RecordRow> and
+// QList<BarSpan> as column types.
 Q_DECLARE_METATYPE(RecordRow)
+Q_DECLARE_METATYPE(BarSpan)
 
 void TestPlaybackHandle::initTestCase()
 {
@@ -382,52 +442,94 @@
     QVERIFY(channel->CloseStream(0));
 }
 
-// One cell stands for one second of the day, and cells and colours are paired by index. The cells
-// chosen lie on both sides of each edge, so an error of one second shows.
+// One cell stands for one second of the day. The spans name every cell that is not grey, and the
+// whole bar is compared, so an error of one second shows, and so does colour far from any row.
 void TestPlaybackHandle::timeBar_data()
 {
     QTest::addColumn<QList<RecordRow>>("rows");
-    QTest::addColumn<QList<int>>("cells");
-    QTest::addColumn<QList<quint32>>("colours");
-    const quint32 grey = 0xff808080u, green = 0xff00ff00u, red = 0xffff0000u, blue = 0xff0000ffu;
+    QTest::addColumn<QList<BarSpan>>("spans");
     const QDateTime d = Day();
     // The row runs from 23:30, cell 84600, past midnight. It is cut at the day's end, with 86398
     // the last green cell and 86399 still grey.
     QTest::newRow("row into the next day")
         << QList<RecordRow>{Row(3, d.addSecs(23 * 3600 + 1800), d.addSecs(24 * 3600 + 1800))}
-        << QList<int>{84599, 84600, 86398, 86399} << QList<quint32>{grey, green, green, grey};
+        << QList<BarSpan>{{84600, 86398, kGreen}};
     // A row covers its start but not its end: 200 and 300 are outside. From 150 on, the second row
     // paints over the first.
     QTest::newRow("overlap takes the later row")
         << QList<RecordRow>{Row(0, d.addSecs(100), d.addSecs(200)), Row(1, d.addSecs(150), d.addSecs(300))}
-        << QList<int>{99, 100, 149, 150, 199, 299, 300} << QList<quint32>{grey, green, green, red, red, red, grey};
+        << QList<BarSpan>{{100, 149, kGreen}, {150, 299, kRed}};
+    // The same two rows the other way round: the place in the list decides, not the start time.
+    QTest::newRow("overlap of rows out of time order")
+        << QList<RecordRow>{Row(1, d.addSecs(150), d.addSecs(300)), Row(0, d.addSecs(100), d.addSecs(200))}
+        << QList<BarSpan>{{100, 199, kGreen}, {200, 299, kRed}};
+    // The longer row shows again after the end of the shorter one.
+    QTest::newRow("short row inside a longer one")
+        << QList<RecordRow>{Row(0, d.addSecs(100), d.addSecs(400)), Row(1, d.addSecs(200), d.addSecs(300))}
+        << QList<BarSpan>{{100, 199, kGreen}, {200, 299, kRed}, {300, 399, kGreen}};
+    // No grey cell between them, as the second row starts in the cell that the first leaves out.
+    QTest::newRow("rows that touch")
+        << QList<RecordRow>{Row(0, d.addSecs(100), d.addSecs(200)), Row(4, d.addSecs(200), d.addSecs(300))}
+        << QList<BarSpan>{{100, 199, kGreen}, {200, 299, kBlue}};
     QTest::newRow("row begun the day before starts at midnight")
         << QList<RecordRow>{Row(4, d.addSecs(-1800), d.addSecs(1800))}
-        << QList<int>{0, 1799, 1800, 84600} << QList<quint32>{blue, blue, grey, grey};
+        << QList<BarSpan>{{0, 1799, kBlue}};
+    // Cut at both ends of the day at once; the last cell stays grey here too.
+    QTest::newRow("row longer than the day")
+        << QList<RecordRow>{Row(1, d.addSecs(-1800), d.addSecs(86400 + 1800))}
+        << QList<BarSpan>{{0, 86398, kRed}};
     // Rows wholly outside the day must leave no trace; the second one must not wrap round to cells
     // 10 to 19.
     QTest::newRow("rows of other days")
         << QList<RecordRow>{Row(1, d.addSecs(-7200), d.addSecs(-3600)), Row(1, d.addSecs(86400 + 10), d.addSecs(86400 + 20))}
-        << QList<int>{0, 10, 15, 20} << QList<quint32>{grey, grey, grey, grey};
+        << QList<BarSpan>{};
     QTest::newRow("picture and other makes' types as plain recordings")
         << QList<RecordRow>{Row(9, d.addSecs(10), d.addSecs(20)), Row(10, d.addSecs(30), d.addSecs(40)),
                             Row(14, d.addSecs(50), d.addSecs(60)), Row(255, d.addSecs(70), d.addSecs(80))}
-        << QList<int>{10, 20, 30, 55, 75, 80} << QList<quint32>{green, grey, green, green, green, grey};
+        << QList<BarSpan>{{10, 19, kGreen}, {30, 39, kGreen}, {50, 59, kGreen}, {70, 79, kGreen}};
+    // The colour is chosen for each row and does not carry over from the row before.
+    QTest::newRow("types 0, 1, 3 and 4 side by side")
+        << QList<RecordRow>{Row(0, d.addSecs(10), d.addSecs(20)), Row(1, d.addSecs(30), d.addSecs(40)),
+                            Row(3, d.addSecs(50), d.addSecs(60)), Row(4, d.addSecs(70), d.addSecs(80))}
+        << QList<BarSpan>{{10, 19, kGreen}, {30, 39, kRed}, {50, 59, kGreen}, {70, 79, kBlue}};
 }
 
 void TestPlaybackHandle::timeBar()
 {
     QFETCH(QList<RecordRow>, rows);
-    QFETCH(QList<int>, cells);
-    QFETCH(QList<quint32>, colours);
-    // Starts as zeros, which is none of the expected colours, so a grey cell proves that
+    QFETCH(QList<BarSpan>, spans);
+    // Starts untouched, which is none of the expected colours, so a grey cell proves that
     // FillTimeBar() painted the background itself.
-    std::vector<quint32> bar(CPlayWndInfo::TimeBarCells, 0);
-    const std::vector<RecordRow> v(rows.begin(), rows.end());
-    CPlaybackHandle::FillTimeBar(bar.data(), v.data(), int(v.size()), quint32(Day().toSecsSinceEpoch()));
-    for (int i = 0; i < cells.size(); ++i)
-        QVERIFY2(bar[size_t(cells[i])] == colours[i],
-                 qPrintable(QString("cell %1: %2").arg(cells[i]).arg(bar[size_t(cells[i])], 0, 16)));
+    std::vector<quint32> bar = UntouchedBar();
+    PaintBar(bar, rows);
+    const QString difference = BarDifference(bar, ExpectedBar(spans));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Painting a bar that is already painted leaves nothing of the rows it showed before.
+void TestPlaybackHandle::timeBarRepaint()
+{
+    const QDateTime d = Day();
+    std::vector<quint32> bar = UntouchedBar();
+
+    // Rows near both ends of the day and in the middle, so leftovers would show in any part of it.
+    PaintBar(bar, QList<RecordRow>{Row(0, d.addSecs(100), d.addSecs(200)),
+                                   Row(1, d.addSecs(40000), d.addSecs(50000)),
+                                   Row(4, d.addSecs(86000), d.addSecs(86400 + 1800))});
+    const QList<BarSpan> before{{100, 199, kGreen}, {40000, 49999, kRed}, {86000, 86398, kBlue}};
+    QString difference = BarDifference(bar, ExpectedBar(before));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The new row lies inside the first old one, whose other cells have to turn grey.
+    PaintBar(bar, QList<RecordRow>{Row(1, d.addSecs(150), d.addSecs(160))});
+    const QList<BarSpan> after{{150, 159, kRed}};
+    difference = BarDifference(bar, ExpectedBar(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A row of another day paints nothing, but the old colour still goes.
+    PaintBar(bar, QList<RecordRow>{Row(1, d.addSecs(-7200), d.addSecs(-3600))});
+    difference = BarDifference(bar, ExpectedBar(QList<BarSpan>()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A file plays in a pane and is recorded by the play library; the recording and the file then play as a series
